The sound manager spells the name of every library function it calls a second time when it looks up its typed pointers. If that spelling does not match the table of entry point names, the program still builds. The pointer stays null, and the wrapper returns its failure value exactly as if the library had failed to load. Such a slip should stop the build instead. Each function the engine calls should also be tied to its type and name in one place, so that adding one does not mean keeping parallel lists in step. Sound must behave as it does today, including running silently without the library.

The present code keeps the engine's library functions in several lists. `kEntryPointNames` holds the exported names, and `gEntryPoints` holds the resolved addresses in the same order. `Calls` then declares 19 typed pointers, and `ResolveCalls` fills them with 19 assignments, each of which repeats an exported name as a string literal. The wrappers finally test a `gCalls` member and call through it.

The weak point is `Entry`. It compares the requested name with the table by `strcmp` and returns `nullptr` when nothing matches. The same `nullptr` also means that the library lacks the symbol. A programming mistake and a legitimate runtime condition therefore end in the same state, and that state is designed to be quiet.

Take `Entry<BassInitFunction>("BASS_Intit")` as an example. Under the present lines it compiles, the loop finds no match, and `gCalls.init` stays null. `InitDevice` then takes its `else` branch and logs that sound cannot be initialised, although the library is loaded and does export the function. A similar slip in the name for `channelSetFlags` is harder to notice, because `ChannelSetFlags` simply returns 0.

A forgotten assignment has the same effect. If somebody adds a member to `Calls` and a wrapper that uses it, but no line in `ResolveCalls`, the member keeps its default of `nullptr` and the wrapper never calls anything. The compiler has no reason to complain.

Everything needed to catch this is known at compile time, since both the name table and the requested names are literals. I make `kEntryPointNames` `constexpr` and replace the runtime search with a `constexpr` function, `Slot`, that returns the position of a name or -1. Each function the engine uses becomes an `EntryPoint` constant whose template arguments are its function type and that position. A `static_assert` in the template rejects a negative slot.

With the new lines, `Slot("BASS_SetConfig")` is 0 and `Slot("BASS_GetVersion")` is 2, because those names stand first and third in the table. `Slot("BASS_Intit")` is -1, so the constant that uses it fails the assertion and the file does not build. The forgotten assignment cannot happen either, because no separate filling step remains. A wrapper either names a declared constant or does not compile.

I considered an enumeration of slots that the typed calls would use as indexes. It would turn a misspelt enumerator into a compile error, but it would also be one more list whose order has to mirror the name table, and a misplaced enumerator would call the wrong function. A macro list that generates the names, types and pointers would avoid that. However, most names in the table have no function type declared for the engine, so the macro would need two kinds of row. Looking the name up in the existing table keeps that table as the one authority on order.

I also considered keeping `gCalls` and only making its lookups compile-time. That would still leave a second copy of the pointers, which Start has to fill after the first table and Stop has to clear along with it. An `EntryPoint` holds no pointer and reads `gEntryPoints[kSlot]` at each use. Filling the table in Start makes the calls available, and clearing it in Stop makes them unresolved again. The cost per call is one array read and one null test, much the same as reading a `gCalls` member.

The null test is also repeated in almost every wrapper as a conditional expression, so I move it into the template. `CallOr` takes the failure value first and then the function's own arguments, and it returns either the function's result or that value. `Call` is for functions whose result does not matter: `StreamFree` and `Apply3D` return nothing, and Stop ignores what `free` returns. The failure value has its own template parameter because `CallOr` would otherwise declare a parameter of type `void` for those two functions. The argument types still come from the function type, so implicit conversions such as `44100` to `BassDword` work as they do in a direct call.

The failure values have to survive exactly, because callers depend on them. The animation controller, for instance, compares `ChannelIsActive` with `kBassActivePlaying` before it stops a stream. Without a library, `ChannelIsActive` gives `kBassActiveStopped` today and still does, since that is the value handed to `CallOr`. `SetConfig` still gives `BassDword(-1)`, `ErrorGetCode` still gives `kBassErrorInit`, and the handle and boolean wrappers still give 0.

The version check in Start needs a closer look. Today it treats a missing version function as a mismatch through an explicit null test. `GetVersion` already returns 0 in that case, and 0 differs from `kBassVersion`, which is 0x00020002. Comparing `GetVersion()` with the constant therefore takes the same failure path in both cases. On that path the table is already filled, so Stop can still call `free` and unload the library.

In `InitDevice` the only risk is the order of calls. `CallOr(0, ...)` makes the `if` false when the function is unresolved or when it fails, which matches the present condition. In the `else` branch the error code is still read before `kGetDevice` runs, which matters if a later library call changes the last error. The device falls back to `BassDword(-1)` and its description to null, which `DeviceText` still receives. Stop also keeps its order: `free` runs before `Close`, and the slots are cleared after it.

The assertion checks that a name exists in the table. It cannot tell whether the function type beside that name is the right one, and neither could the old lookup. Having the type and the name on one line at least makes such a mismatch easy to see in review. `strcmp` is no longer used here, so `<cstring>` gives way to `<string_view>`, whose comparison works in constant expressions. The comments that mention `gCalls` or two tables have to change as well.

The build itself proves the main point, because all 19 constants must find their names before the file compiles. Runtime tests should pin down the silent behaviour. Before Start and after Stop, `GetVersion` should return 0, `SetConfig` should return `BassDword(-1)` and `ChannelIsActive` should return `kBassActiveStopped`. After a further successful Start, `GetVersion` should return 0x00020002 again, which shows that refilling the one table is enough. Tests that find a function through `GetEntryPointName` and `GetEntryPoint` should not notice the change, since the names, their order and the slots stay as they are.

@@ -2,10 +2,11 @@
  * Loads the sound library from a resource embedded in the program, fills a table of named entry
  * points and exposes typed static wrappers over the subset the engine uses. A static object
  * registers Start and Stop with the engine. Start loads the image, resolves every name into
- * gEntryPoints, copies the needed ones into gCalls, checks the version, initialises the device and
- * hands the renderer the listener callbacks. Each wrapper tests its gCalls pointer first and
- * returns a failure value when it is null, so a program whose library failed to load runs
- * silently. Stop undoes these steps in reverse order and clears both tables.
+ * gEntryPoints, checks the version, initialises the device and hands the renderer the listener
+ * callbacks. Each function the engine uses is an EntryPoint constant that ties its type to its
+ * slot in that table at compile time, so a name missing from the table does not build. Each
+ * wrapper returns a failure value while its slot is null, so a program whose library failed to
+ * load runs silently. Stop undoes these steps in reverse order and clears the table.
  */
 #include "sound/SoundManager.h"
 
@@ -18,17 +19,18 @@
 #include "render/Renderer.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace nuv {
 
 namespace {
 
 // Indexed like gEntryPoints, so name i here belongs to slot i there; a list longer than
-// kEntryPointCount does not compile.
-const char* const kEntryPointNames[SoundManager::kEntryPointCount] = {
+// kEntryPointCount does not compile. The names are constant expressions, so Slot can search them
+// during compilation.
+constexpr const char* kEntryPointNames[SoundManager::kEntryPointCount] = {
     "BASS_SetConfig",
     "BASS_GetConfig",
     "BASS_GetVersion",
@@ -137,64 +139,66 @@
 };
 const Registration gRegistration;
 
-// A linear search of the name table. A name that is absent, or whose slot is null, gives nullptr,
-// which leaves the matching gCalls member null and its wrapper inert; it must therefore run only
-// after gEntryPoints is filled.
-template <typename Function>
-Function Entry(const char* name) {
+// The position of a name in kEntryPointNames, or -1 for a name that is not there. Its results are
+// template arguments of EntryPoint, so the search runs during compilation.
+constexpr int Slot(std::string_view name) {
     for (int i = 0; i < SoundManager::kEntryPointCount; ++i)
-        if (gEntryPoints[i] && std::strcmp(kEntryPointNames[i], name) == 0)
-            return reinterpret_cast<Function>(gEntryPoints[i]);
-    return nullptr;
-}
-
-// The entry points the engine calls, typed, looked up once the table is resolved.
-struct Calls {
-    BassGetVersionFunction getVersion = nullptr;
-    BassErrorGetCodeFunction errorGetCode = nullptr;
-    BassInitFunction init = nullptr;
-    BassGetDeviceFunction getDevice = nullptr;
-    BassGetDeviceDescriptionFunction getDeviceDescription = nullptr;
-    BassFreeFunction free = nullptr;
-    BassSetConfigFunction setConfig = nullptr;
-    BassSet3DFactorsFunction set3DFactors = nullptr;
-    BassSet3DPositionFunction set3DPosition = nullptr;
-    BassApply3DFunction apply3D = nullptr;
-    BassStreamCreateFileFunction streamCreateFile = nullptr;
-    BassStreamFreeFunction streamFree = nullptr;
-    BassChannelPlayFunction channelPlay = nullptr;
-    BassChannelStopFunction channelStop = nullptr;
-    BassChannelIsActiveFunction channelIsActive = nullptr;
-    BassChannelSetFlagsFunction channelSetFlags = nullptr;
-    BassChannelSetAttributesFunction channelSetAttributes = nullptr;
-    BassChannelSet3DAttributesFunction channelSet3DAttributes = nullptr;
-    BassChannelSet3DPositionFunction channelSet3DPosition = nullptr;
+        if (name == std::string_view(kEntryPointNames[i])) return i;
+    return -1;
+}
+
+// A library function the engine calls: its type and its slot in gEntryPoints. It keeps no pointer
+// of its own but reads the slot at every use, so it follows the table as Start fills it and Stop
+// clears it.
+template <typename Function, int kSlot>
+class EntryPoint;
+
+// Takes the function type apart, so that the arguments of a call convert as in a direct call.
+template <int kSlot, typename Result, typename... Arguments>
+class EntryPoint<Result (*)(Arguments...), kSlot> {
+    static_assert(kSlot >= 0, "The name of this entry point is not in kEntryPointNames.");
+
+public:
+    using Function = Result (*)(Arguments...);
+
+    // Null while no library is loaded, and when the loaded one lacks the symbol.
+    Function Get() const { return reinterpret_cast<Function>(gEntryPoints[kSlot]); }
+
+    // The function's result, or failure while the function is unresolved. The type of failure is
+    // a parameter of its own because Result may be void, which no argument can have.
+    template <typename Failure>
+    Result CallOr(Failure failure, Arguments... arguments) const {
+        const Function function = Get();
+        return function ? function(arguments...) : static_cast<Result>(failure);
+    }
+
+    // Calls the function for its effect alone; does nothing while it is unresolved.
+    void Call(Arguments... arguments) const {
+        if (const Function function = Get()) function(arguments...);
+    }
 };
-Calls gCalls;
-
-// Called by Start once the table is filled. Looking each name up again keeps gCalls independent of
-// the order of kEntryPointNames.
-void ResolveCalls() {
-    gCalls.getVersion = Entry<BassGetVersionFunction>("BASS_GetVersion");
-    gCalls.errorGetCode = Entry<BassErrorGetCodeFunction>("BASS_ErrorGetCode");
-    gCalls.init = Entry<BassInitFunction>("BASS_Init");
-    gCalls.getDevice = Entry<BassGetDeviceFunction>("BASS_GetDevice");
-    gCalls.getDeviceDescription = Entry<BassGetDeviceDescriptionFunction>("BASS_GetDeviceDescription");
-    gCalls.free = Entry<BassFreeFunction>("BASS_Free");
-    gCalls.setConfig = Entry<BassSetConfigFunction>("BASS_SetConfig");
-    gCalls.set3DFactors = Entry<BassSet3DFactorsFunction>("BASS_Set3DFactors");
-    gCalls.set3DPosition = Entry<BassSet3DPositionFunction>("BASS_Set3DPosition");
-    gCalls.apply3D = Entry<BassApply3DFunction>("BASS_Apply3D");
-    gCalls.streamCreateFile = Entry<BassStreamCreateFileFunction>("BASS_StreamCreateFile");
-    gCalls.streamFree = Entry<BassStreamFreeFunction>("BASS_StreamFree");
-    gCalls.channelPlay = Entry<BassChannelPlayFunction>("BASS_ChannelPlay");
-    gCalls.channelStop = Entry<BassChannelStopFunction>("BASS_ChannelStop");
-    gCalls.channelIsActive = Entry<BassChannelIsActiveFunction>("BASS_ChannelIsActive");
-    gCalls.channelSetFlags = Entry<BassChannelSetFlagsFunction>("BASS_ChannelSetFlags");
-    gCalls.channelSetAttributes = Entry<BassChannelSetAttributesFunction>("BASS_ChannelSetAttributes");
-    gCalls.channelSet3DAttributes = Entry<BassChannelSet3DAttributesFunction>("BASS_ChannelSet3DAttributes");
-    gCalls.channelSet3DPosition = Entry<BassChannelSet3DPositionFunction>("BASS_ChannelSet3DPosition");
-}
+
+// The entry points the engine calls. Each line is the one place that ties a function's type to its
+// name; the order is free, since the slot comes from the name.
+constexpr EntryPoint<BassGetVersionFunction, Slot("BASS_GetVersion")> kGetVersion{};
+constexpr EntryPoint<BassErrorGetCodeFunction, Slot("BASS_ErrorGetCode")> kErrorGetCode{};
+constexpr EntryPoint<BassInitFunction, Slot("BASS_Init")> kInit{};
+constexpr EntryPoint<BassGetDeviceFunction, Slot("BASS_GetDevice")> kGetDevice{};
+constexpr EntryPoint<BassGetDeviceDescriptionFunction, Slot("BASS_GetDeviceDescription")> kGetDeviceDescription{};
+constexpr EntryPoint<BassFreeFunction, Slot("BASS_Free")> kFree{};
+constexpr EntryPoint<BassSetConfigFunction, Slot("BASS_SetConfig")> kSetConfig{};
+constexpr EntryPoint<BassSet3DFactorsFunction, Slot("BASS_Set3DFactors")> kSet3DFactors{};
+constexpr EntryPoint<BassSet3DPositionFunction, Slot("BASS_Set3DPosition")> kSet3DPosition{};
+constexpr EntryPoint<BassApply3DFunction, Slot("BASS_Apply3D")> kApply3D{};
+constexpr EntryPoint<BassStreamCreateFileFunction, Slot("BASS_StreamCreateFile")> kStreamCreateFile{};
+constexpr EntryPoint<BassStreamFreeFunction, Slot("BASS_StreamFree")> kStreamFree{};
+constexpr EntryPoint<BassChannelPlayFunction, Slot("BASS_ChannelPlay")> kChannelPlay{};
+constexpr EntryPoint<BassChannelStopFunction, Slot("BASS_ChannelStop")> kChannelStop{};
+constexpr EntryPoint<BassChannelIsActiveFunction, Slot("BASS_ChannelIsActive")> kChannelIsActive{};
+constexpr EntryPoint<BassChannelSetFlagsFunction, Slot("BASS_ChannelSetFlags")> kChannelSetFlags{};
+constexpr EntryPoint<BassChannelSetAttributesFunction, Slot("BASS_ChannelSetAttributes")> kChannelSetAttributes{};
+constexpr EntryPoint<BassChannelSet3DAttributesFunction, Slot("BASS_ChannelSet3DAttributes")> kChannelSet3DAttributes{};
+constexpr EntryPoint<BassChannelSet3DPositionFunction, Slot("BASS_ChannelSet3DPosition")> kChannelSet3DPosition{};
 
 // The renderer hands the camera's orientation to the listener every frame.
 int ListenerSet3DPosition(const Vector3* position, const Vector3* velocity, const Vector3* front, const Vector3* top) {
@@ -247,17 +251,17 @@
 void SoundManager::InitDevice(void* window, float rollOff) {
     // Requests 3D output at 44100 Hz; the 3D streams that SoundNode and SoundNode2 create rely on
     // this device.
-    if (gCalls.init && gCalls.init(-1, 44100, kBassDevice3D, window, nullptr)) {
-        const BassDword device = gCalls.getDevice ? gCalls.getDevice() : BassDword(-1);
+    if (kInit.CallOr(0, -1, 44100, kBassDevice3D, window, nullptr)) {
+        const BassDword device = kGetDevice.CallOr(BassDword(-1));
         LogInfo("Звук инициализирован. Устройство [%d] [%s]", int(device),
-                DeviceText(gCalls.getDeviceDescription ? gCalls.getDeviceDescription(device) : nullptr));
+                DeviceText(kGetDeviceDescription.CallOr(nullptr, device)));
     } else {
         // When init itself is unresolved, ErrorGetCode reports kBassErrorInit, so the log still
         // carries a code.
         const int error = ErrorGetCode();
-        const BassDword device = gCalls.getDevice ? gCalls.getDevice() : BassDword(-1);
+        const BassDword device = kGetDevice.CallOr(BassDword(-1));
         LogError("Невозможно инициализировать звук. Причина [%d]. Устройство [%s]", error,
-                 DeviceText(gCalls.getDeviceDescription ? gCalls.getDeviceDescription(device) : nullptr));
+                 DeviceText(kGetDeviceDescription.CallOr(nullptr, device)));
         // A user at a terminal reads one line about it (the first start only; the library
         // itself keeps quiet).
         if (!window && error == kBassErrorDriver) std::fputs("No sound device: running without sound.\n", stderr);
@@ -303,12 +307,11 @@
     // Every slot is filled, including names the engine never calls, so GetEntryPoint can serve the
     // whole table; absent symbols stay null.
     for (int i = 0; i < kEntryPointCount; ++i) gEntryPoints[i] = gLibrary->GetSymbol(kEntryPointNames[i]);
-    ResolveCalls();
-
-    // A missing version call counts as a mismatch. This path returns failure with the library
-    // loaded and gCalls filled, but without initialising the device or giving the renderer
-    // listener calls; Stop still unloads it.
-    if (!gCalls.getVersion || gCalls.getVersion() != kBassVersion) {
+
+    // A missing version call gives 0, which counts as a mismatch. This path returns failure with
+    // the library loaded and gEntryPoints filled, but without initialising the device or giving
+    // the renderer listener calls; Stop still unloads it.
+    if (GetVersion() != kBassVersion) {
         LogError("Версия библиотеки BASS не совпадает.");
         return kStatusFailed;
     }
@@ -330,15 +333,14 @@
     Renderer::SetListenerCalls(nullptr);
     // Free runs while the library is still loaded; after Close this pointer would no longer be
     // valid.
-    if (gCalls.free) gCalls.free();
+    kFree.Call();
     if (gLibrary) {
         gLibrary->Close();
         delete gLibrary;
         gLibrary = nullptr;
-        // Both tables are cleared so every wrapper falls back to its failure value and a later
+        // The table is cleared so every wrapper falls back to its failure value and a later
         // Start resolves everything afresh.
         for (void*& entry : gEntryPoints) entry = nullptr;
-        gCalls = Calls{};
         LogInfo("Менеджер звука завершил работу.");
     }
     return kStatusOk;
@@ -350,74 +352,74 @@
     SetConfig(kBassConfigGlobalStreamVolume, value);
 }
 
-// Each wrapper from here on calls through gCalls and returns a fixed failure value when the
-// pointer is null: 0 for booleans, handles and the version, -1 for SetConfig and
-// kBassActiveStopped for ChannelIsActive.
+// Each wrapper from here on calls through its EntryPoint constant. Those with a result hand CallOr
+// the fixed failure value to return while the slot is null: 0 for booleans, handles and the
+// version, kBassErrorInit for ErrorGetCode, -1 for SetConfig and kBassActiveStopped for
+// ChannelIsActive.
 BassDword SoundManager::GetVersion() {
-    return gCalls.getVersion ? gCalls.getVersion() : 0;
+    return kGetVersion.CallOr(0);
 }
 
 int SoundManager::ErrorGetCode() {
-    return gCalls.errorGetCode ? gCalls.errorGetCode() : kBassErrorInit;
+    return kErrorGetCode.CallOr(kBassErrorInit);
 }
 
 BassBool SoundManager::Set3DFactors(float distance, float rollOff, float doppler) {
-    return gCalls.set3DFactors ? gCalls.set3DFactors(distance, rollOff, doppler) : 0;
+    return kSet3DFactors.CallOr(0, distance, rollOff, doppler);
 }
 
 BassBool SoundManager::Set3DPosition(const Bass3DVector* position, const Bass3DVector* velocity,
                                      const Bass3DVector* front, const Bass3DVector* top) {
-    return gCalls.set3DPosition ? gCalls.set3DPosition(position, velocity, front, top) : 0;
+    return kSet3DPosition.CallOr(0, position, velocity, front, top);
 }
 
 void SoundManager::Apply3D() {
-    if (gCalls.apply3D) gCalls.apply3D();
+    kApply3D.Call();
 }
 
 BassDword SoundManager::SetConfig(BassDword option, BassDword value) {
-    return gCalls.setConfig ? gCalls.setConfig(option, value) : BassDword(-1);
+    return kSetConfig.CallOr(BassDword(-1), option, value);
 }
 
 BassHandle SoundManager::StreamCreateFile(BassBool memory, const void* data, BassDword offset, BassDword length,
                                           BassDword flags) {
-    return gCalls.streamCreateFile ? gCalls.streamCreateFile(memory, data, offset, length, flags) : 0;
+    return kStreamCreateFile.CallOr(0, memory, data, offset, length, flags);
 }
 
 void SoundManager::StreamFree(BassHandle handle) {
-    if (gCalls.streamFree) gCalls.streamFree(handle);
+    kStreamFree.Call(handle);
 }
 
 BassBool SoundManager::ChannelPlay(BassDword handle, BassBool restart) {
-    return gCalls.channelPlay ? gCalls.channelPlay(handle, restart) : 0;
+    return kChannelPlay.CallOr(0, handle, restart);
 }
 
 BassBool SoundManager::ChannelStop(BassDword handle) {
-    return gCalls.channelStop ? gCalls.channelStop(handle) : 0;
+    return kChannelStop.CallOr(0, handle);
 }
 
 BassDword SoundManager::ChannelIsActive(BassDword handle) {
     // Callers that poll activity see every channel as stopped while the call is unresolved.
-    return gCalls.channelIsActive ? gCalls.channelIsActive(handle) : kBassActiveStopped;
+    return kChannelIsActive.CallOr(kBassActiveStopped, handle);
 }
 
 BassBool SoundManager::ChannelSetFlags(BassDword handle, BassDword flags) {
-    return gCalls.channelSetFlags ? gCalls.channelSetFlags(handle, flags) : 0;
+    return kChannelSetFlags.CallOr(0, handle, flags);
 }
 
 BassBool SoundManager::ChannelSetAttributes(BassDword handle, int frequency, int volume, int pan) {
-    return gCalls.channelSetAttributes ? gCalls.channelSetAttributes(handle, frequency, volume, pan) : 0;
+    return kChannelSetAttributes.CallOr(0, handle, frequency, volume, pan);
 }
 
 BassBool SoundManager::ChannelSet3DAttributes(BassDword handle, int mode, float minDistance, float maxDistance,
                                               int insideAngle, int outsideAngle, int outsideVolume) {
-    return gCalls.channelSet3DAttributes ? gCalls.channelSet3DAttributes(handle, mode, minDistance, maxDistance,
-                                                                         insideAngle, outsideAngle, outsideVolume)
-                                         : 0;
+    return kChannelSet3DAttributes.CallOr(0, handle, mode, minDistance, maxDistance, insideAngle, outsideAngle,
+                                          outsideVolume);
 }
 
 BassBool SoundManager::ChannelSet3DPosition(BassDword handle, const Bass3DVector* position,
                                             const Bass3DVector* orientation, const Bass3DVector* velocity) {
-    return gCalls.channelSet3DPosition ? gCalls.channelSet3DPosition(handle, position, orientation, velocity) : 0;
+    return kChannelSet3DPosition.CallOr(0, handle, position, orientation, velocity);
 }
 
 } // namespace nuv
